The line-reading fuzz target opens the file on a single channel and always reads with the conversion's bounds. InputLine lets the caller choose those bounds, and two input channels may hold one file, but neither promise is fuzzed. Short lines never pass a bound, lines kept whole are never requested, and no text has to survive reads on another channel. The target should also cover unbounded and tight bounds, with channels reading the same file side by side. The existing checks must stay, and saved inputs must still give the conversion's channel the same file and read sizes.

The target opens C:\IN on channel 2, reads it into one InputLine built from kBlankRunKept and kLineKept, and compares each line with what Kept computes from the plainly read line. That is a good check of one configuration. The contract of ReadLine is wider: the caller chooses how much is kept, and each channel has its own state.

The first gap is in the bounds. ReadLine has an inline quick path that takes a line where it lies in the channel's buffer, and it refuses when the line's length exceeds blankRunKept or lineKept. The buffer holds at most 1024 bytes. The conversion's bounds are probably far larger, since the target demands that a cut line be longer than kTextLimit. So those two comparisons most likely never decide anything in this target today.

The opposite end is missing too. A default InputLine keeps lines whole, using kWhole for both bounds, and this target never asks for that. A fault that shows only when a long line is gathered without any limit would pass unnoticed.

The second gap is in the channels. Two input channels may hold one file, and the text of a line stays valid until the next ReadLine on that channel or with that InputLine, or until the channel is closed. With one channel and one InputLine, the text is always checked immediately after it is read. Nothing here would notice if a read on another channel overwrote it.

I want to close both gaps with one arrangement: three channels that read the same file in step. Channel 2 keeps the conversion's bounds, channel 3 uses a default InputLine, and channel 4 uses tight bounds. For each plain line all three channels read first, and only then are the three results compared. A separate pass per set of bounds would be simpler, but it would never have two live lines at once, so it would miss the second gap.

The tight bounds have to come from the input, so that the fuzzer can move them. Adding bytes to the input format would shift the start of the file in every saved input, so I take the bounds from the first two read sizes instead. The blank-run bound is sizes[0], from 1 to 256, and the line bound is sizes[0] + sizes[1], from 2 to 512. This ties the bounds to the read sizes, but the other six sizes still vary freely, and I accept that in exchange for keeping the format.

The expected result must then depend on the bounds. Kept has the two constants written into its conditions, so I make the bounds parameters and leave the rule alone. A blank is dropped once its run or the whole text is at its bound, and any other byte past the line bound sets cut. CheckLine passes the bounds held in the InputLine, so each channel is judged by the limits it was given.

Take an input whose first two bytes are 3 and 4, so the sizes are 4 and 5, and a line of AB, six blanks and CDEF. Today the target only expects all 12 bytes back with cut false. On channel 4 the bounds are 4 and 9. The expected text is AB, four blanks and CDE, which is 9 bytes, and F sets cut. The quick path has to refuse this line because 12 is above 4, so the bounded path runs on a line that is only a few bytes long.

The read sizes need care. ChunkedFile picks its chunk from reads_, a reference to a count that the host probably shares among all the files it opens. With three open files, that count would advance on every channel's read, and channel 2 would see a different sequence from today's. I give each file its own count for choosing the size and leave reads_ as the total. With size bytes 0 to 7, the first two reads on channel 2 still ask for at most 2 and then 3 bytes, whatever the other channels do in between.

The total still matters because the target ends by requiring hookCalls to equal host.reads(). I set the same counting hook on every channel, so both sides of that comparison cover all three files. A read that skipped its hook on any one channel would still make the two numbers differ.

The check that a CR inside a line follows an LF can apply to every channel. Only blanks are dropped between kept bytes, so a kept CR still has its LF directly before it even under tight bounds. The check that a cut line exceeds kTextLimit is different. It holds only for the conversion's bounds, since a tight line can be cut after 2 bytes, so it stays tied to channel 2. For the unbounded channel I also compare the text with the plain line directly, so that one comparison does not depend on Kept.

The end of the file needs the same treatment. Each channel must raise 62 on the read after the last line. While one channel reaches its end, the channels that have not yet tried still hold the last line, and that text must remain intact. I check those lines again after each ending. If the file has no lines, there is nothing held to compare, so that part is skipped.

The cost stays modest. Each line is read three times and Kept runs once per channel, plus three more times for the last line. The limit on expanded runs still caps how far a short input can grow. The comment at the top has to change as well, because the sizes now belong to each channel's reads and the first two also set the tight bounds.

What the target should pin down afterwards is clear: the kept text and cut flag under three sets of bounds, the validity of a text while other channels read or end, and error 62 on each channel. These expectations rest on what ReadLine and InputLine already promise, so they should hold with the reading code as it stands. The bounded path in the channel's implementation is the part I would still confirm by running the target over saved inputs.

@@ -1,10 +1,16 @@
 // Fuzz target: reading lines from arbitrary bytes that the host hands over
 // in reads of arbitrary sizes, checked against the line rules read plainly.
 //
-// Input: eight bytes that give the sizes of the host's successive reads
-// (1 to 256 bytes, cycling), then the file. In the file, 0xFE followed by
-// two bytes n and b stands for (n + 1) * 1024 copies of b (while the file is
-// short), so that lines past the kept bounds are within reach.
+// Three channels hold the file at once and read it line by line in step: one
+// with the bounds of the conversion, one that keeps its lines whole, and one
+// with tight bounds, which short lines pass too. What they have read is
+// checked once all three have read the same line.
+//
+// Input: eight bytes that give the sizes of each channel's successive reads
+// (1 to 256 bytes, cycling), the first two of them also the tight bounds,
+// then the file. In the file, 0xFE followed by two bytes n and b stands for
+// (n + 1) * 1024 copies of b (while the file is short), so that lines past
+// the bounds of the conversion are within reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +45,8 @@
       : bytes_(bytes), sizes_(sizes), reads_(reads) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     ++reads_;
-    const std::size_t chunk = sizes_[reads_ % sizes_.size()];
+    ++ownReads_;
+    const std::size_t chunk = sizes_[ownReads_ % sizes_.size()];
     const std::size_t n = bytes_.copy(buffer, std::min(size, chunk), position_);
     position_ += n;
     return n;
@@ -51,6 +58,9 @@
   const std::string& bytes_;
   const std::vector<std::size_t>& sizes_;
   int& reads_;
+  // The reads of this file alone: its sizes cycle whatever is read from the
+  // other files meanwhile, while reads_ counts the reads of them all.
+  std::size_t ownReads_ = 0;
   std::size_t position_ = 0;
 };
 
@@ -108,17 +118,17 @@
   std::string text;
   bool cut = false;
 };
-KeptLine Kept(const std::string& line) {
+KeptLine Kept(const std::string& line, std::size_t blankRunKept,
+              std::size_t lineKept) {
   KeptLine kept;
   std::size_t run = 0;
   for (const char byte : line) {
     if (byte == ' ') {
-      if (run >= kBlankRunKept ||
-          kept.text.size() >= kLineKept) {
+      if (run >= blankRunKept || kept.text.size() >= lineKept) {
         continue;
       }
       ++run;
-    } else if (kept.text.size() >= kLineKept) {
+    } else if (kept.text.size() >= lineKept) {
       kept.cut = true;
       break;
     } else {
@@ -133,6 +143,34 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   return text.find_last_not_of(' ') - first + 1;
+}
+
+// One of the channels that read the file side by side, and its line.
+struct Reader {
+  int channel;
+  InputLine line;
+};
+
+// Checks what was read into `line` against the whole line of the file, by
+// the bounds that `line` was given.
+void CheckLine(const InputLine& line, const std::string& whole) {
+  const KeptLine kept = Kept(whole, line.blankRunKept, line.lineKept);
+  Check(line.text == kept.text && line.cut == kept.cut);
+  Check(line.text.size() <= line.lineKept);
+  // A CR in a line is data: an LF comes right before it.
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    Check(line.text[i] != kCr || (i > 0 && line.text[i - 1] == kLf));
+  }
+}
+
+// Whether the reader's next read raises the end of the file.
+bool AtEnd(Channels& channels, Reader& reader) {
+  try {
+    channels.ReadLine(reader.channel, reader.line);
+  } catch (const Failure& failure) {
+    return failure.number() == 62;
+  }
+  return false;
 }
 
 // Beyond this many bytes the runs are no longer expanded: one input stays
@@ -167,33 +205,43 @@
 
   ChunkedHost host(bytes, sizes);
   Channels channels(host);
-  channels.OpenInput(2, "C:\\IN");
   int hookCalls = 0;
-  channels.SetReadHook(2, [&] { ++hookCalls; });
-  InputLine line{kBlankRunKept, kLineKept};
+  // The tight bounds: runs of 1 to 256 blanks, 2 to 512 bytes in all.
+  Reader readers[] = {
+      {2, InputLine(kBlankRunKept, kLineKept)},
+      {3, InputLine()},
+      {4, InputLine(sizes[0], sizes[0] + sizes[1])},
+  };
+  const InputLine& conversion = readers[0].line;
+  const InputLine& unbounded = readers[1].line;
+  for (const Reader& reader : readers) {
+    channels.OpenInput(reader.channel, "C:\\IN");
+    channels.SetReadHook(reader.channel, [&] { ++hookCalls; });
+  }
   for (const std::string& whole : plain) {
-    channels.ReadLine(2, line);
-    const KeptLine kept = Kept(whole);
-    Check(line.text == kept.text && line.cut == kept.cut);
-    Check(line.text.size() <= kLineKept);
-    // A CR in a line is data: an LF comes right before it.
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      Check(line.text[i] != kCr || (i > 0 && line.text[i - 1] == kLf));
-    }
-    // A cut line is too long from any column up to the text limit on.
-    if (line.cut) {
+    for (Reader& reader : readers) {
+      channels.ReadLine(reader.channel, reader.line);
+    }
+    // Checked only now: a line stays valid while the other channels read.
+    for (const Reader& reader : readers) CheckLine(reader.line, whole);
+    Check(unbounded.text == whole && !unbounded.cut);
+    // A line that the conversion's bounds cut is too long from any column up
+    // to the text limit on.
+    if (conversion.cut) {
       Check(TrimmedLength(whole) > kTextLimit);
       Check(TrimmedLength(std::string_view(whole).substr(kTextLimit - 1)) >
             kTextLimit);
     }
   }
-  bool atEnd = false;
-  try {
-    channels.ReadLine(2, line);
-  } catch (const Failure& failure) {
-    atEnd = failure.number() == 62;
-  }
-  Check(atEnd);
+  // Each channel ends after the last line, and its end leaves alone the line
+  // that the channels after it still hold.
+  for (std::size_t ended = 0; ended < std::size(readers); ++ended) {
+    Check(AtEnd(channels, readers[ended]));
+    if (plain.empty()) continue;
+    for (std::size_t other = ended + 1; other < std::size(readers); ++other) {
+      CheckLine(readers[other].line, plain.back());
+    }
+  }
   Check(hookCalls == host.reads());
 
   // Without NUL bytes and within the bounds, the lines and their ends (CR,
